The rule check before an edit runs, is undone or is redone is written twice in the document's undo code: once for pushing a command and once for stepping through the stack. The test for whether a command has rules at all appears three times. A change to how a refusal is handled can therefore reach one path and miss another. Please give each of these decisions a single home, so that Push, Undo and Redo read as short statements of what they do. Behaviour must stay the same: the same answers, the same Refused texts, and commands without rules still run.

Push and Step carry the same check today. Each obtains a QString from a CDocumentCommand, tests it with isEmpty(), emits Refused with it when it holds text, and returns false. The only real difference is which question is asked. Push always asks RedoRefusal, because the first run of a command is a redo, while Step asks UndoRefusal or RedoRefusal depending on its undo parameter.

The second repetition is the dynamic_cast to const CDocumentCommand*. Push applies it to the command it has just received, while Undo and Redo apply it to what m_Stack.command() returns. All three rely on the same convention, namely that a null result means a command of another kind, which has no rules to ask. Step states that convention in a comment, and Push expresses it only through the condition of its if statement.

The third repetition is smaller. Undo and Redo have the same shape: check that a step exists, find its command, pass it to Step. They differ in whether the position is m_Stack.index() - 1 or m_Stack.index(). The comment explaining both positions stands in Undo, so somebody reading Redo does not find the explanation beside the expression it covers.

None of this is a defect in what the user gets now. The risk lies in the next change. If a refusal is ever to be handled differently, both copies have to be found and kept equal, and forgetting one would make a refused first run behave differently from a refused redo of the same command. One function that asks the rules and emits the signal removes that possibility.

I put the shared parts into three small functions in an unnamed namespace in this source file. AsDocumentCommand holds the cast, NextCommand finds the command that the next undo or redo takes, and PassesRules asks the right question and emits Refused when the answer is a refusal. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. PassesRules takes the document by reference and can emit its signal from outside the class, because Qt signals are public members.

The code itself suggests another route, which is to let Push go through Step. That does not fit, because Step finishes by calling undo() or redo() on the stack, whereas Push has to hand a new command over with push(). Only the question before the move is common to them, so only the question should be shared. Step therefore keeps its signature and its choice between the two stack calls, and loses just the check in front of them.

Consider a push of a CDocumentCommand whose RedoRefusal returns "The region is gone". Under the present lines the cast succeeds, the text is not empty, Refused is emitted with "The region is gone", and Push returns false before it reaches m_Stack.push. Under the new lines PassesRules receives the same command with undo set to false, reads the same text, emits the same signal once and returns false, so Push returns false at the same point. The unique_ptr still owns the command during the signal and deletes it on return, as it does now.

For the stack positions, take three commands of which two are done, so index() is 2. At present Undo asks for command 1 and Redo asks for command 2. NextCommand computes 2 - 1 = 1 when undo is true and 2 when it is false, so both get the same commands as before. The comment with exactly this example moves next to the expression that covers both cases.

A null pointer needs care, because it now reaches the helpers by more than one way. A null argument to Push still returns false without any signal, since owned is tested first and the || operator stops there. A plain QUndoCommand gives null from AsDocumentCommand, PassesRules answers true for it, and the command runs. An absent step must not be mistaken for that second case, so Undo and Redo keep canUndo() and canRedo() in front, and the && operator keeps Step from being called when there is no step to take.

The order of events also matters, because a slot connected to Refused probably opens a message box while the call is still in progress. The signal is still emitted before the stack has been touched and before the function returns false. Callers such as the region and teleport dialogs push commands through the same public function, and its signature and results do not change, so no caller has to be adapted.

The comment at the top of the file says that Push, Undo and Redo refuse by emitting Refused. That would remain roughly right, but it is worth naming PassesRules there, so that anyone who wants to change the handling of refusals starts at the right function. The rest of that comment, about SyncChangeFlag and the shared handles, keeps its meaning and is only wrapped differently.

Tests should pin down the behaviour on each of the three paths. A refused push, a refused undo and a refused redo should each return false, emit Refused exactly once with the command's own text, and leave index() where it was. A plain QUndoCommand should run, undo and redo without a signal. Undo and Redo on an empty stack should return false in silence, which guards the difference between having no step and having a step without rules. A command that refuses only its undo would additionally catch a mix-up of the two questions.

@@ -1,8 +1,8 @@
 /*
  * Runs edits through an undo stack and asks a CDocumentCommand's rules before the stack moves.
- * Push, Undo and Redo refuse by emitting Refused and leaving the stack as it is; the stack's
- * signals lead to SyncChangeFlag, which updates MapChanged and emits Changed. World notices of
- * deletion empty the handles that the commands share.
+ * Push, Undo and Redo all ask through PassesRules, which emits Refused for a refused step; the
+ * stack then stays as it is. The stack's signals lead to SyncChangeFlag, which updates MapChanged
+ * and emits Changed. World notices of deletion empty the handles that the commands share.
  */
 #include "document/mapdocument.h"
 
@@ -11,6 +11,37 @@
 #include "world/mapsettings.h"
 
 #include <memory>
+
+namespace
+{
+// The command as one with rules to ask; null for no command and for a command of another kind.
+const CDocumentCommand* AsDocumentCommand(const QUndoCommand* command)
+{
+    return dynamic_cast<const CDocumentCommand*>(command);
+}
+
+// The command that the next undo or redo of the stack takes; null when it has no rules to ask.
+// Callers make sure first that there is a step to take.
+const CDocumentCommand* NextCommand(const QUndoStack& stack, bool undo)
+{
+    // index() counts the steps done: at 2, undo takes command 1 and redo takes command 2.
+    return AsDocumentCommand(stack.command(undo ? stack.index() - 1 : stack.index()));
+}
+
+// Asks the command's rules before a step (the first run is a redo). When they refuse it, the
+// document emits Refused and the answer is false.
+bool PassesRules(CMapDocument& document, const CDocumentCommand* command, bool undo)
+{
+    // Commands of other kinds have no rules to ask.
+    if (command == nullptr)
+        return true;
+    const QString refusal = undo ? command->UndoRefusal() : command->RedoRefusal();
+    if (refusal.isEmpty())
+        return true;
+    emit document.Refused(refusal);
+    return false;
+}
+} // namespace
 
 CMapDocument::CMapDocument(CWorldModel& world, QObject* parent) : QObject(parent), m_World(world)
 {
@@ -31,15 +62,8 @@
 bool CMapDocument::Push(QUndoCommand* command)
 {
     std::unique_ptr<QUndoCommand> owned(command);
-    if (!owned)
+    if (!owned || !PassesRules(*this, AsDocumentCommand(owned.get()), false))
         return false;
-    if (const auto* checked = dynamic_cast<const CDocumentCommand*>(owned.get())) {
-        const QString refusal = checked->RedoRefusal();
-        if (!refusal.isEmpty()) {
-            emit Refused(refusal);
-            return false;
-        }
-    }
     // The stack takes ownership here, calls redo() at once and drops the commands that were
     // undone.
     m_Stack.push(owned.release());
@@ -48,14 +72,8 @@
 
 bool CMapDocument::Step(const CDocumentCommand* command, bool undo)
 {
-    // Commands of other kinds have no rules to ask.
-    if (command != nullptr) {
-        const QString refusal = undo ? command->UndoRefusal() : command->RedoRefusal();
-        if (!refusal.isEmpty()) {
-            emit Refused(refusal);
-            return false;
-        }
-    }
+    if (!PassesRules(*this, command, undo))
+        return false;
     if (undo)
         m_Stack.undo();
     else
@@ -65,17 +83,12 @@
 
 bool CMapDocument::Undo()
 {
-    if (!m_Stack.canUndo())
-        return false;
-    // index() counts the steps done: at 2, undo takes command 1 and redo takes command 2.
-    return Step(dynamic_cast<const CDocumentCommand*>(m_Stack.command(m_Stack.index() - 1)), true);
+    return m_Stack.canUndo() && Step(NextCommand(m_Stack, true), true);
 }
 
 bool CMapDocument::Redo()
 {
-    if (!m_Stack.canRedo())
-        return false;
-    return Step(dynamic_cast<const CDocumentCommand*>(m_Stack.command(m_Stack.index())), false);
+    return m_Stack.canRedo() && Step(NextCommand(m_Stack, false), false);
 }
 
 void CMapDocument::SetSaved()
